On the narrow octave axis, the dashes for the sharps carry no name, even in a view wide enough to show one. Name the sharps alongside the naturals where the columns have room, so the notes can be read directly. Phone-sized views should look as they do now.

In the narrow octave branch, the loop draws 48 dashes, one per semitone, and labels each from `kNoteNames[j % 12]`. That table holds an empty string for C and for the five sharps, so those dashes get no name. For C this is deliberate, because the octave labels mark it. For the sharps it is probably a matter of space: a column is only `w / 48` wide, which is about 6.7 points at a width of 320, and a two-character name would run into its neighbour.

That limit goes away in a wide view. At a width of 768 each column is 16 points, while the widest sharp name, G#, takes a little over 13 points at the label size. I therefore choose the table from the column width and require at least 15 points, which means a width of 720 or more. I prefer this to checking the device idiom, because the available room depends on the view's own size and the positions here already come from `w`. Filling the sharps into `kNoteNames` itself would crowd phone layouts, so a second table with the same twelve slots is the simplest choice.

Take `j = 6`, the first F#. At a width of 320 the label is empty today and stays empty. At a width of 768 it is also empty today, but afterwards "F#" appears at `x - w / 60`, which is 96 - 12.8 = 83.2. The naturals have the same text in both tables and the dashes do not depend on the choice, so neither moves. C stays unnamed in both tables, which keeps it from colliding with C3, C4 and C5. C# starts a full column after the octave label, so it has the same room as the other sharps.

The phone screens here are at most 568 points on their longer side, which gives columns of about 11.8 points, so they stay below the limit. A test should pin down the boundary: a width of 719 shows only the naturals, and a width of 720 also shows the sharps. It should also check that the C columns get no second label in the wide case.

@@ -22,6 +22,11 @@
 const char* const kMinorDecade[] = {"", "", "200", "300", "400", "500", "", "700", "", ""};
 const char* const kLinearNarrow[] = {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1k", ""};
 const char* const kNoteNames[] = {"", "", "D", "", "E", "F", "", "G", "", "A", "", "B"};
+const char* const kNoteNamesWithSharps[] = {"", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The narrowest semitone column, in points, that has room for a sharp's name: the widest, G#, takes
+// a little over 13 points at the label size.
+constexpr double kSharpNameColumn = 15;
 
 // Strokes one line at a time, switching the dash on and off as asked.
 class Pen {
@@ -127,12 +132,14 @@
         pen.solid(x, y0, x, h);
         pen.label(plat::format("C%d", 2 + i), x - w / 60, 0, w / 4, h / 4);
       }
-      // One dash per semitone. C has no name in the table, since the octave labels already mark
-      // it.
+      // One dash per semitone. The sharps are named only where the columns are wide enough, from a
+      // width of 720 up. C has no name in either table, since the octave labels already mark it.
+      const double column = w / 48;
+      const auto& names = column >= kSharpNameColumn ? kNoteNamesWithSharps : kNoteNames;
       for (int j = 0; j < 48; ++j) {
         const double x = j * w / 48;
         pen.dashed(x, y0, x, h);
-        pen.label(kNoteNames[j % 12], x - w / 60, 0, w / 48, h / 48);
+        pen.label(names[j % 12], x - w / 60, 0, column, h / 48);
       }
     } else if (axis == 0) {
       // One decade takes 0.9 of the width, starting at 100 Hz, so 200 Hz lies at about 0.27 and 1
